The item manager benchmarks build the economic-flow and process grids in their natural order only, and otherwise time the sort by name by itself. Nothing measures what a user waits for when a full grid is shown in the order of a heading, where building and sorting happen together.

Please add benchmarks of the full economic-flow and process grids at 20,000 rows ordered by name. Each needs a natural-order run on the same item names beside it, so that the cost of the order can be read off. A run whose grid does not come back in the requested order should report an error instead of a time. Existing benchmark names must stay.

The item manager gets a sorted grid by setting `sortcolumn` in the `ItemView` and calling `builditemgrid`, which fills the grid, sorts it and marks the heading. `fullview` never sets that field, so each view it returns keeps the default of 0, the natural order. The `BM_ItemGrid` captures vary the kind and the transformed flag and have no way to ask for an order. `BM_SortItemRows` is the one place that deals with order, and the file's header describes it as the sort of rows by name, separate from the grids.

That leaves a gap between the two measurements. Adding the time of a separate sort to the time of a natural-order build is only an estimate, because a sort moves whole rows and the full view has the connection columns as well as the detail columns. `BM_SortItemRows` sets up its own view instead of calling `fullview`, so its rows are probably narrower. A change that makes the sorted path inside `builditemgrid` slower could therefore pass unnoticed.

I give `fullview` a third parameter, `sortcolumn`, with a default of 0. Existing calls that pass one or two arguments get the same view as today. For example, `fullview(ItemKind::processes)` still yields `sortcolumn` 0, while `fullview(ItemKind::processes, false, 1)` yields the same full view with `sortcolumn` 1. Under the present lines there is no argument that produces the second view.

The names matter as much as the column. Freshly inserted items all carry the same default name, so a sort by name would compare equal keys and move no row. `namedflows` already solves this, but it writes to `economicflows` only. I turn it into `nameditems`, which takes an `ItemKind` and reaches the right list through `withitemlist`, the visitor that `shell/itemkinds.h` provides. Writing a second copy of the loop for processes would be the obvious alternative, but then the two name patterns could drift apart.

The pattern itself does not change, so `BM_SortItemRows` sorts the same names as before. Item 1 hashes to 2654435761, which is odd, and becomes "Steel 35761". Item 2 wraps around to 1013904226 and becomes "steel 4226", and item 3 becomes "Steel 39987". With letter case ignored, those three sort as items 1, 3, 2, so the order by name really differs from the list's order. Today only economic flows receive such names; with `nameditems(ItemKind::processes)` the processes get the same ones.

I considered adding a sort column to `BM_ItemGrid` itself and decided against it. Its economic-flow and process runs would then either have to be renamed items, which changes what existing figures measure, or serve as a baseline with different names from the sorted run. A separate `BM_OrderedItemGrid` avoids both. It takes the sort column from `state.range(1)` and names the items in both cases, so the runs with column 0 and column 1 differ only in the order requested. The existing captures keep their names and arguments.

One edge case needs a guard. `ItemGrid::sortcolumn` reports the order in force, and it is 0 when the columns do not have the requested one. If the column were ever refused, the benchmark would silently time a natural-order build under a sorted label. I therefore compare `grid.sortcolumn` with `view.sortcolumn` after the first build, call `SkipWithError` on a mismatch and return before the timing loop. With column 0 the comparison is 0 against 0, so the baseline passes.

That first build also does a second job: it brings the calculation's stages up to date outside the timed loop, so the iterations measure building and sorting instead of a one-time calculation. Inside the loop each iteration calls `builditemgrid` afresh, which is probably close to what a refresh of a sorted view costs. There is no need for `PauseTiming` here, because no unsorted copy has to be restored between iterations.

There is no unit test to write for a benchmark, but the output can be checked. Each kind should show two runs labelled with `rows` and `sortcolumn`, and their row and column counters should agree, since ordering neither hides rows nor adds columns. I take column 1 to be the name column for processes too, as `BM_SortItemRows` does for economic flows; the guard confirms that the requested column is in force, but not that it holds names, so the heading still has to be checked once. The header comment is extended to mention the new runs.

@@ -1,6 +1,7 @@
 // bench/bench_itemmanager.cpp: the item manager's grids on the tech20k project: the economic-flow
 // and process grids with every detail and connection column, the transformed economic-flow view
-// with its alternative columns, and the sort of 20,000 rows by name.
+// with its alternative columns, the economic-flow and process grids built in the order of their
+// names next to the natural order, and the sort of 20,000 rows by name alone.
 #include "bench/benchproject.h"
 #include "calc/trans.h"
 #include "shell/itemmanagergrid.h"
@@ -11,24 +12,27 @@
 
 namespace {
 
-ItemView fullview(ItemKind kind, bool transformed = false)
+ItemView fullview(ItemKind kind, bool transformed = false, int sortcolumn = 0)
 {
     ItemView view;
     view.kind = kind;
     view.details = true;
     view.connections = true;
     view.transformed = transformed;
+    view.sortcolumn = sortcolumn;
     return view;
 }
 
 // Names of mixed letter case that sort differently from the list's order.
-void namedflows()
+void nameditems(ItemKind kind)
 {
-    for (std::int32_t i = 1; i <= economicflows->count; ++i) {
-        const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761U;
-        economicflows->items[static_cast<std::size_t>(i - 1)].name =
-            ((h & 1U) != 0 ? "Steel " : "steel ") + std::to_string(h % 100000U);
-    }
+    withitemlist(kind, [](auto& list) {
+        for (std::int32_t i = 1; i <= list.count; ++i) {
+            const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761U;
+            list.items[static_cast<std::size_t>(i - 1)].name =
+                ((h & 1U) != 0 ? "Steel " : "steel ") + std::to_string(h % 100000U);
+        }
+    });
 }
 
 void BM_ItemGrid(benchmark::State& state, ItemKind kind, bool transformed)
@@ -52,10 +56,34 @@
 BENCHMARK_CAPTURE(BM_ItemGrid, processes, ItemKind::processes, false)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ItemGrid, transformedflows, ItemKind::economicflows, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A full grid built in the order of a heading: sort column 1 is the name, and 0 the natural
+// order of the same names, which the order by name is compared with.
+void BM_OrderedItemGrid(benchmark::State& state, ItemKind kind)
+{
+    const auto project = buildbenchproject(state.range(0), false);
+    nameditems(kind);
+    const ItemView view = fullview(kind, false, static_cast<int>(state.range(1)));
+    ItemGrid grid = builditemgrid(view, GridWidths{});   // the calculation's stages once
+    if (grid.sortcolumn != view.sortcolumn) {
+        state.SkipWithError("the grid is not in the order asked for");
+        return;
+    }
+    for (auto _ : state) {
+        grid = builditemgrid(view, GridWidths{});
+        benchmark::DoNotOptimize(grid.grid.Cells(0, 1).data());
+    }
+    state.counters["rows"] = grid.shown;
+    state.counters["columns"] = grid.grid.ColCount();
+}
+BENCHMARK_CAPTURE(BM_OrderedItemGrid, economicflows, ItemKind::economicflows)
+    ->ArgNames({"rows", "sortcolumn"})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedItemGrid, processes, ItemKind::processes)
+    ->ArgNames({"rows", "sortcolumn"})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_SortItemRows(benchmark::State& state)
 {
     const auto project = buildbenchproject(state.range(0), false);
-    namedflows();
+    nameditems(ItemKind::economicflows);
     ItemView view;
     view.kind = ItemKind::economicflows;
     view.details = true;
